The offset line tests say too little about what a parallel line has to be. Random lines count only when GEOS can be compared, so the skipped ones go unchecked. The test around the 5000 point limit shows only that two results agree, not that either is right, and it ignores the last point of the shorter line. No fixed case has a joint on the outside of a bend. Please have the tests check offsets against the definition of a parallel line, on both sides of the input, and add fixed cases for outside joints, a 45 degree turn and lines running west and south.

The random test draws a line, decides whether its parts stay more than 2.5 times |d| apart, and moves on with `continue` if they do not. That filter is right for GEOS, which trims an offset where it comes close to another part of the line. It also means that our own result for such a line is never looked at, although nothing in the offset itself depends on distant parts. The same happens when GEOS returns nothing or something other than a single linestring.

The scratch test has a different weakness. It offsets a zigzag of 5001 points and then the same zigzag without its last point, and compares the two results with each other. If both were wrong in the same way, for example if both came back as plain copies of the input, the comparison would still pass. The loop condition `i + 1 < small.size()` also stops at index 4998, so the point at index 4999 of the shorter result is never read. There is a good reason for that, because this point is an end in one line and a joint in the other, but it still leaves the point unchecked.

What is missing is a statement of what a correct offset is, without a second implementation to consult. The header gives one: the line lies at distance `*d` beside the input, positive meaning left of the direction of travel, with mitred joints. For a mitred joint this means that the point lies at signed distance d from the lines of both segments that meet there. An end point lies at signed distance d from its only segment, square to the end of that segment.

I turn that definition into a helper, `CheckParallel`. For every segment it measures how far the two matching output points lie to the left of the segment and expects d for both. Since a joint is the end of one segment and the start of the next, it is measured against both of them. The helper also expects the two output points to follow each other in the segment's own direction, and the first and last points to have no component along their segments.

The fixed row (2,5), (10,5), (10,13) with d = -1 shows what this catches. The offset runs on the outside of a left turn, so the joint is (11,4). Measured from the first segment that gives -1, and from the second segment it gives -1 as well. If the joint were only the perpendicular point of the first segment, (10,4), the first measurement would still be -1, but the second would be 0 and the check would fail. The neighbouring row with a bend, (0,10), (0,0), (10,0) with d = 1, has its joint on the inside at (1,1), so it says nothing about the outside.

The zigzag gives a second example. The last segment of the 5000 point line goes from (4998,0) to (4999,0.5), and with d = 0.1 its end should land near (4998.9553,0.5894). Today any value there passes, since the loop stops one index earlier. With the helper, this point must have a signed distance of 0.1 and no component along the segment, each within 1e-6. The exact comparison of the two results stays, because agreement between the two scratch paths is a separate property.

I considered dropping the distance filter and letting GEOS judge every line, but then the reference itself would be trimmed and would differ from a correct result. I also considered comparing a line with its reverse at the negated distance. That is a neat symmetry, but like the zigzag comparison it shows only agreement between two of our own results. Measuring against the input is stronger and gives a clearer failure, because it names the segment.

Both sides of each line matter, since what is an inside joint at d is an outside joint at -d. A small wrapper, `CheckBothSides`, therefore offsets the line at both distances and passes each result to `CheckParallel`. The fixed cases and the random lines use it. In the random test it runs before the GEOS filter, so the skipped lines are covered too. It draws no random numbers, so the sequence of lines and the number of GEOS comparisons stay the same.

The tolerance needs some care. The GEOS comparison allows `1e-6 * |d| * (1 + biggest)`, where `biggest` is the largest coordinate magnitude. I compute this before the filter and use it for both checks, which leaves the GEOS bound at the same value. With |d| = 0.5 and a largest coordinate of 9 it is 5e-6. Near 1e5 it grows to about a tenth of |d|, which is loose, but a wrong side or a missing joint still stands out. I do not want to tighten it without knowing how the slopes are rounded at that size.

The check has one limit that I accept. On a straight run, a middle point can slide along the line without changing its distance from either segment, so the helper only requires that the points stay in order. The row (0,0), (5,0), (10,0) already pins that position by expecting (5,1), and the text comparison for the fixed cases stays in place.

The direction test holds only when a segment is longer than what its joints take from it. In the random lines every segment is at least 5|d| long and turns are at most 90 degrees, so each joint takes at most |d| from a segment. The fixed rows and the zigzag also leave enough room. I do not add sharper turns, because the header sets no mitre limit and I would be guessing at the behaviour there.

The new fixed rows cover outside joints on both sides, a 45 degree turn, and straight lines running west and south. For (2,5), (10,5), (14,9) at d = 1 the joint lies at x = 10 - tan(22.5°), about 9.585786, and y = 6. I keep these coordinates away from zero, since `Text` prints a tiny negative result as "-0.000000" and the row would then fail over a sign that means nothing.

Finally, the header says that lists of up to 5000 points reuse a scratch area of the calling thread. A short line offset right after a long one is therefore the natural case for stale values to leak through. I take the first three points of the zigzag after the long calls and check them on both sides. The helpers compute lengths with `std::hypot` rather than the library's own distance function, so that the measurement does not lean on the code around it.

@@ -1,5 +1,6 @@
 // Offset lines and kink removal: the cases of each, then random lines
-// against GEOS offset curves with mitred joints.
+// against the definition of a parallel line, on both sides, and against
+// GEOS offset curves with mitred joints.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,46 @@
   return s;
 }
 
+// How far p lies to the left of the line a -> b; negative on its right.
+double LeftOf(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// How far p lies past a in the direction a -> b; negative before a.
+double Along(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return (dx * (p.x - a.x) + dy * (p.y - a.y)) / std::hypot(dx, dy);
+}
+
+// Checks `out` against the definition of the parallel at distance d: each
+// joint at d from both segments that meet there, the ends square to the
+// ends of the line. The segments must be long enough for their mitres.
+void CheckParallel(const Points& line, const Points& out, double d, double tolerance) {
+  ASSERT_GE(line.size(), 2u);
+  ASSERT_EQ(out.size(), line.size());
+  const size_t last = line.size() - 1;
+  for (size_t k = 0; k < last; ++k) {
+    const PlanePoint &a = line[k], &b = line[k + 1];
+    EXPECT_NEAR(LeftOf(a, b, out[k]), d, tolerance) << "start of segment " << k;
+    EXPECT_NEAR(LeftOf(a, b, out[k + 1]), d, tolerance) << "end of segment " << k;
+    EXPECT_LT(Along(a, b, out[k]), Along(a, b, out[k + 1])) << "direction of segment " << k;
+  }
+  EXPECT_NEAR(Along(line[0], line[1], out[0]), 0, tolerance);
+  EXPECT_NEAR(Along(line[last], line[last - 1], out[last]), 0, tolerance);
+}
+
+// Offsets the line by d and by -d, so that the inside of a bend is tried
+// as well as its outside.
+void CheckBothSides(const Points& line, double d, double tolerance) {
+  for (const double side : {d, -d}) {
+    SCOPED_TRACE("d=" + std::to_string(side));
+    Points out;
+    ASSERT_EQ(OffsetPointList(line, out, &side), 1);
+    CheckParallel(line, out, side, tolerance);
+  }
+}
+
 }  // namespace
 
 TEST(OffsetLines, Cases) {
@@ -36,11 +77,23 @@
       {{{0, 0}, {5, 0}, {10, 0}}, 1, {{0, 1}, {5, 1}, {10, 1}}},
       {{{0, 0}, {0, 10}}, 2, {{-2, 0}, {-2, 10}}},
       {{{0, 10}, {0, 0}, {10, 0}}, 1, {{1, 10}, {1, 1}, {10, 1}}},
+      // To the west and to the south.
+      {{{10, 5}, {2, 5}}, 1, {{10, 4}, {2, 4}}},
+      {{{5, 10}, {5, 2}}, 1, {{6, 10}, {6, 2}}},
+      // Joints on the outside of a bend, to the right and to the left.
+      {{{2, 5}, {10, 5}, {10, 13}}, -1, {{2, 4}, {11, 4}, {11, 13}}},
+      {{{2, 5}, {10, 5}, {10, 1}}, 1, {{2, 6}, {11, 6}, {11, 1}}},
+      // A turn of 45 degrees.
+      {{{2, 5}, {10, 5}, {14, 9}},
+       1,
+       {{2, 6}, {10 - std::tan(M_PI / 8), 6}, {14 - std::sqrt(0.5), 9 + std::sqrt(0.5)}}},
   };
   for (const auto& c : cases) {
     Points out;
     EXPECT_EQ(OffsetPointList(c.in, out, &c.d), 1);
     EXPECT_EQ(Text(out), Text(c.out)) << Text(c.in);
+    SCOPED_TRACE(Text(c.in));
+    CheckBothSides(c.in, c.d, 1e-6);
   }
   Points out{{7, 7}};
   const double d = 1;
@@ -61,8 +114,13 @@
   const double d = 0.1;
   Points big, small;
   ASSERT_EQ(OffsetPointList(zigzag, big, &d), 1);
+  CheckParallel(zigzag, big, d, 1e-6);
   zigzag.pop_back();
   ASSERT_EQ(OffsetPointList(zigzag, small, &d), 1);
+  CheckParallel(zigzag, small, d, 1e-6);
+  // A short line after the long ones must not pick up their points.
+  const Points head(zigzag.begin(), zigzag.begin() + 3);
+  CheckBothSides(head, d, 1e-6);
   for (size_t i = 0; i + 1 < small.size(); ++i) {
     ASSERT_EQ(small[i].x, big[i].x);
     ASSERT_EQ(small[i].y, big[i].y);
@@ -107,6 +165,14 @@
           {line.back().x + length * std::cos(heading), line.back().y + length * std::sin(heading)});
       heading += (unit(rng) * 2 - 1) * M_PI / 2;
     }
+    double biggest = 0;
+    for (const auto& p : line) biggest = std::max({biggest, std::fabs(p.x), std::fabs(p.y)});
+    const double tolerance = 1e-6 * std::fabs(d) * (1 + biggest);
+    {
+      // Needs no reference, so it also covers the lines skipped below.
+      SCOPED_TRACE(std::to_string(i) + ": " + Text(line));
+      CheckBothSides(line, d, tolerance);
+    }
     // GEOS trims an offset where it comes within |d| of another part of
     // the line; compare only lines whose parts stay well apart.
     bool apart = true;
@@ -121,9 +187,7 @@
     Points ours;
     ASSERT_EQ(OffsetPointList(line, ours, &d), 1);
     const double h = geos.Hausdorff(geos.Line(ours).get(), reference.get());
-    double biggest = 0;
-    for (const auto& p : line) biggest = std::max({biggest, std::fabs(p.x), std::fabs(p.y)});
-    EXPECT_LE(h, 1e-6 * std::fabs(d) * (1 + biggest)) << i << ": " << Text(line) << " d=" << d;
+    EXPECT_LE(h, tolerance) << i << ": " << Text(line) << " d=" << d;
     ++compared;
   }
   EXPECT_GT(compared, 1500);
